When the lens is three or more source radii from the disk's centre, the far form returns the magnification together with dA/du and dA/drho. These slopes lose digits and can lose all of them. With u = 1 and rho = 1e-20, dA/drho comes out as exactly 0 instead of about 2.86e-21, and at a large separation dA/du is swamped by rounding.

Fits use these slopes as gradients, so the far form should give both with a small relative error, however small the source or distant the lens. The magnification itself must keep its present value, bit for bit.

The far form writes the disk as a midpoint sum over a few nodes, each node contributing `c * c * n / d` with `n = a1 + a2 + 4.0` and `d = r1 * q1 + r2 * q2`. `far_disk_slopes` differentiates that quotient directly and accumulates `2 c^2 (r1 dr1 + r2 dr2) - term (e1 dr1 + e2 dr2)`, times `inverse_d`. Its comment says there is no cancellation because each term is positive and smooth. That holds for the value, but not for the derivatives.

The slope in rho shows it first. For a source much smaller than its separation, `r2_rho` is close to `c` and `r1_rho` is close to `-c`, while `r1` and `r2` are nearly equal. Both brackets in `sum_rho` are therefore differences of numbers of order one for u near 1, and the result is proportional to rho. The absolute error stays near one rounding, so the relative error grows like u / rho.

Take u = 1 and rho = 1e-20. Under the present lines `root`, `r2`, `gap` and `r1` all round to 1, `r2_rho` is `c`, `r1_rho` is `-c`, and `e1` equals `e2`. Each node then contributes exactly zero and dA/drho is 0. The small-source expansion of the point-source magnification gives 8 rho (u^2 + 1) / (u^3 (u^2 + 4)^(5/2)), which is about 2.86e-21.

The slope in u fails at the other end. Far from the lens A tends to 1 and dA/du tends to -8 / u^5, yet the two parts of `sum_u` are each of order 1 / u. With u = 1e5 and rho = 1 they are each about 2e-5 times `c * c`, while the true slope is about -8e-25. Their relative difference is about 4e-20, which a double cannot resolve, so whatever comes out is rounding noise.

There is a second, separate loss: the number of nodes. The rules in `far_rules` are chosen for A. The derivative in rho is smaller than A by a factor of order rho / u^2, and differentiating a high power of rho / u also multiplies it by its exponent. For a small u and u / rho = 100, the 4-node rule leaves an error of about 1e-9 relative to dA/drho even in exact arithmetic. Better algebra alone does not remove that, and more nodes alone do not remove the cancellation, so I want to deal with both.

For the algebra, I substitute r = 2 sinh x at each radius. Then r^2 + 2 is 2 cosh 2x and r sqrt(r^2 + 4) is 2 sinh 2x, so the whole quotient `n / d` collapses to coth(x1 + x2). Its derivative is minus the derivative of x1 + x2 divided by sinh^2(x1 + x2), and that sinh is (r1 q2 + r2 q1) / 4, a sum of positive products. The decay towards A = 1 is now carried by an explicit small factor rather than by a subtraction.

The derivative of x1 + x2 is just as clean. In u, both radii move by u / R, where R is `root`, so the two contributions add. In rho the radii move in opposite directions, but 1 / q2 - 1 / q1 can be rewritten through q2^2 - q1^2 = 4 R rho cos theta. What is left is rho times a sum of two non-negative terms, with the factor rho in front. Every node then has the same sign: negative for dA/du and positive for dA/drho.

I considered the relation the closed form uses, dA/drho = (2 / rho) (M - A) with M the mean around the edge. For a small source M and A agree to order rho^2, so that subtraction would be worse here than the present one. Differentiating the quadrature sum in the coth form keeps the existing geometry (`root`, `r1`, `r2`, `q1`, `q2`) and needs no new special function.

For the nodes, the slopes get a table of their own: 4 nodes from u / rho = 1e4, 6 from 100, 8 from 10 and 12 from 3. For a small u the leading truncation error relative to dA/drho is about 2 sqrt((N - 1) / pi) (rho / 2u)^(2N - 4), which is at most about 1e-15 with these counts. The largest count still fits the six mirrored entries that `FarRule` holds. The lookup takes the table as an argument, so one function serves both.

I do not move the value onto the denser table, because that would change its last bits. Instead the slopes function stops computing a value, and `disk_of` asks `far_disk` for it with the same arguments as the double path. The two paths then agree to the bit because they run the same function, not because two loops are kept in step. The combination with the caller's seeds goes through `chain`, which forms the same products and sums as the expression it replaces.

With u = 1 and rho = 1e-20, the new lines take the 4-node table. The factor 1 / sinh^2 is 0.8, `inverse_qq` is 0.2, and the two nodes sum to 2.862e-21, which matches the expansion. dA/du is about -0.7155, which agrees with -8 / (u^2 (u^2 + 4)^(3/2)). With u = 1e5 and rho = 1, the factor is about 4e-20 and the rest about 2e-5, giving -8e-25.

Range needs some care, because squares of quantities near 1e100 or 1e-100 appear. I keep 4 / (r1 q2 + r2 q1) as a quotient and square that, because squaring the denominator would overflow at the largest separations. I also attach u or rho to `inverse_qq` before multiplying by the weight. With that order an intermediate result underflows only about where the slope itself does, and nothing overflows at the small end.

The cost is a second short loop when slopes are requested: up to six mirrored nodes for the slopes on top of those for the value. A call without derivatives does the same work as today. Nested disks seed their radius as x * rho, so layers with a very small radius are an ordinary input and worth the extra nodes. The batch code hands some of its elements to this scalar function; whether it also has a vector far form whose slopes are compared tightly with these is something I still have to check.

Tests should compare dA/drho and dA/du with the two small-source expressions above, for rho far below u and for u from small to large, using a relative tolerance. They should also check both slopes against a high-precision quadrature just above u / rho of 3, 10, 100 and 1e4, where each slope rule has its largest truncation error. Finally, they should require that the value returned with derivatives equals the plain double result exactly, and that dA/du is negative and dA/drho positive wherever neither underflows.

@@ -9,7 +9,9 @@
 //   at delta = 0 itself the limit is used.
 // - far out (u >= 3 rho), where the closed form's terms grow like (u/rho)^2
 //   and cancel to A ~ 1, the disk integral in polar coordinates about the
-//   lens, which stays positive term by term (below).
+//   lens, which stays positive term by term (below).  Its slopes are sums of
+//   one sign too, with quadrature rules of their own: dA/drho vanishes like
+//   rho and dA/du like 1/u^5, so neither may be left over from larger terms.
 #include "physics/disk.hpp"
 
 #include <array>
@@ -45,7 +47,7 @@
 // with r2 = sqrt(u^2 - rho^2 sin^2 theta) + rho cos theta and
 // r1 = (u^2 - rho^2) / r2.  The integrand is smooth and pi-periodic, so the
 // midpoint rule converges geometrically, as exp(-2 N acosh(u/rho)) with N
-// nodes; the node counts below reach a few 1e-16 (measured against a 30-digit
+// nodes; the node counts of far_rules reach a few 1e-16 (measured against a 30-digit
 // quadrature of the same integral for rho from 1e-4 to 100).
 struct FarRule {
     double from;                    // least u / rho the rule is used for
@@ -67,15 +69,28 @@
 const std::array<FarRule, 4> far_rules = {far_rule(100.0, 4), far_rule(10.0, 6), far_rule(5.0, 8),
                                           far_rule(3.0, 12)};
 
-const FarRule& far_rule_for(double t) noexcept {
-    for (const FarRule& r : far_rules) {
+// The slopes need more nodes than the value.  The first harmonic an N-node
+// rule misses is cos(2 N theta); its coefficient in A is of order
+// (rho / 2u)^(2N - 2), the factor cos^2 theta supplying one order.  But
+// dA/drho is itself smaller than A, by a factor of order rho / u^2, and
+// relative to it the error is, for a small u, about
+//
+//   2 sqrt((N - 1) / pi) (rho / 2u)^(2N - 4),
+//
+// at most about 1e-15 with the node counts here.  (dA/du, of order A / u for
+// a small u, is served better still.)
+const std::array<FarRule, 4> slope_rules = {far_rule(1e4, 4), far_rule(100.0, 6),
+                                            far_rule(10.0, 8), far_rule(3.0, 12)};
+
+const FarRule& rule_for(const std::array<FarRule, 4>& rules, double t) noexcept {
+    for (const FarRule& r : rules) {
         if (t >= r.from) return r;
     }
-    return far_rules.back();
+    return rules.back();
 }
 
 double far_disk(double u, double rho, double t) noexcept {
-    const FarRule& rule = far_rule_for(t);
+    const FarRule& rule = rule_for(far_rules, t);
     const double u2 = u * u;
     const double rho2 = rho * rho;
     const double gap = (u - rho) * (u + rho);  // r1 r2
@@ -91,17 +106,34 @@
     return sum * (4.0 / static_cast<double>(2 * rule.half));
 }
 
-// The same with its derivatives in u and rho, node by node (each term is
-// positive and smooth: no cancellation).  With R = sqrt(u^2 - rho^2 sin^2),
-// dr2/du = u / R, dr2/drho = cos - rho sin^2 / R, dr1 = (d gap - r1 dr2) / r2,
-// d(r sqrt(r^2 + 4)) = (2 r^2 + 4) / sqrt(r^2 + 4) dr.  The value is
-// far_disk's, to the bit.
-Dual far_disk_slopes(double u, double rho, double t) noexcept {
-    const FarRule& rule = far_rule_for(t);
+// The far form's derivatives in u and rho.  With r = 2 sinh x,
+// r^2 + 2 = 2 cosh 2x and r sqrt(r^2 + 4) = 2 sinh 2x, so the quotient in the
+// integrand is a function of X = x1 + x2 alone:
+//
+//   (r1^2 + r2^2 + 4) / (r1 sqrt(r1^2 + 4) + r2 sqrt(r2^2 + 4)) = coth X.
+//
+// With q = sqrt(r^2 + 4), R = sqrt(u^2 - rho^2 sin^2 theta) and
+// r1,2 = R -+ rho cos theta, dx = dr / q and
+//
+//   d coth X = -dX / sinh^2 X,  sinh X = (r1 q2 + r2 q1) / 4,
+//   dX/du   = u (q1 + q2) / (R q1 q2),
+//   dX/drho = -rho (4 R^2 cos^2 theta + (q1 + q2)^2 sin^2 theta)
+//                  / (R (q1 + q2) q1 q2),
+//
+// the last by q2^2 - q1^2 = 4 R rho cos theta.  Every node's term has the same
+// sign: nothing cancels.  (Differentiating the quotient as it stands leaves
+// terms of order 1/u to cancel to dA/du ~ -8 / u^5 far out, and terms that do
+// not vanish with rho to cancel to dA/drho ~ rho.)
+struct FarSlopes {
+    double a_u;
+    double a_rho;
+};
+
+FarSlopes far_slopes(double u, double rho, double t) noexcept {
+    const FarRule& rule = rule_for(slope_rules, t);
     const double u2 = u * u;
     const double rho2 = rho * rho;
-    const double gap = (u - rho) * (u + rho);
-    double sum = 0.0;
+    const double gap = (u - rho) * (u + rho);  // r1 r2
     double sum_u = 0.0;
     double sum_rho = 0.0;
     for (std::size_t j = 0; j < rule.half; ++j) {
@@ -113,31 +145,23 @@
         const double a2 = r2 * r2;
         const double q1 = std::sqrt(a1 + 4.0);
         const double q2 = std::sqrt(a2 + 4.0);
-        const double n = a1 + a2 + 4.0;
-        const double d = r1 * q1 + r2 * q2;
-        const double term = c * c * n / d;
-        sum += term;
-        // Three divisions for the five reciprocals (each product stays in
-        // range for 1e-100 < u < 1e100).
-        const double inverse_rr = 1.0 / (root * r2);
+        const double q_sum = q1 + q2;
+        // 1 / sinh X, squared only as a quotient: the square of its
+        // denominator would overflow for u near 1e100.
+        const double csch = 4.0 / (r1 * q2 + r2 * q1);
+        const double weight = c * c * csch * csch;
+        // Grouped so that for 1e-100 <= u + rho and u < 1e100 no product
+        // overflows, and none underflows much before the slope itself.
         const double inverse_qq = 1.0 / (q1 * q2);
-        const double inverse_d = 1.0 / d;
-        const double over_root = r2 * inverse_rr;
-        const double over_r2 = root * inverse_rr;
-        const double e1 = (2.0 * a1 + 4.0) * q2 * inverse_qq;
-        const double e2 = (2.0 * a2 + 4.0) * q1 * inverse_qq;
-        const double r2_u = u * over_root;
-        const double r2_rho = c - rho * rule.sin2_th[j] * over_root;
-        const double r1_u = (2.0 * u - r1 * r2_u) * over_r2;
-        const double r1_rho = (-2.0 * rho - r1 * r2_rho) * over_r2;
-        sum_u +=
-            (2.0 * c * c * (r1 * r1_u + r2 * r2_u) - term * (e1 * r1_u + e2 * r2_u)) * inverse_d;
-        sum_rho +=
-            (2.0 * c * c * (r1 * r1_rho + r2 * r2_rho) - term * (e1 * r1_rho + e2 * r2_rho)) *
-            inverse_d;
+        const double inverse_rq = 1.0 / (root * q_sum);
+        const double along_u = q_sum * q_sum * inverse_rq;
+        const double along_rho =
+            (4.0 * c * c * root * root + rule.sin2_th[j] * q_sum * q_sum) * inverse_rq;
+        sum_u -= weight * (u * inverse_qq) * along_u;
+        sum_rho += weight * (rho * inverse_qq) * along_rho;
     }
     const double scale = 4.0 / static_cast<double>(2 * rule.half);
-    return {sum * scale, sum_u * scale, sum_rho * scale};
+    return {sum_u * scale, sum_rho * scale};
 }
 
 // The disk with the lens on its limb: the limit of the closed form as
@@ -329,8 +353,11 @@
             if constexpr (std::is_same_v<T, double>) {
                 return far_disk(u, rho, u / rho);
             } else {
-                const Dual a = far_disk_slopes(u.v, rho.v, u.v / rho.v);
-                return {a.v, a.du * u.du + a.dr * rho.du, a.du * u.dr + a.dr * rho.dr};
+                // The value from the very function that serves doubles, so
+                // the same bits; the slopes from their own rules.
+                const double t = u.v / rho.v;
+                const FarSlopes slopes = far_slopes(u.v, rho.v, t);
+                return chain({far_disk(u.v, rho.v, t), slopes.a_u, slopes.a_rho}, u, rho);
             }
         case Form::unmagnified:
             return T{1.0};
